Releasing a light effect or one of its elements always leaves the owner holding freed memory: the scene's or effect's list still links to the record, and objects and lights may still refer to the effect. A host that drops one effect from a live scene has to repair all of this by hand. Let the release calls accept the tags that already name the owner at allocation, XELKT_LEffectScene and XELKT_LEElementEffect. When given, the owner must be left with no link or reference to what was released, including with the free-all tags. Releases without these tags must behave as today.

XELK_FreeLightEffectA reads one tag, XELKT_LEffectFreeAll, and then frees records: the elements, the name and the effect itself, going on to the next effect only when all is set. XELK_FreeLEffectElementA has the same shape with XELKT_LEElementFreeAll. Neither function is told who owns the list, so neither can repair it. That suits tearing down a whole scene, where the list is about to disappear anyway, but it is awkward for a host that removes one effect and keeps drawing.

Take a scene whose LightEffects list is A, B, C, and release B with no free-all tag. Under the present code B's memory goes back to the heap while A's Next still holds B's address, so the next walk of the list reads a freed block and C can be reached only through it. The host must find A and relink it before the call, and nothing in the call helps with that.

The allocation side already has the vocabulary for this: XELKT_LEffectScene names the scene an effect is appended to, and XELKT_LEElementEffect names the effect an element joins. Reading the same two tags on release gives a symmetrical interface and needs no new public name. Always unlinking is not possible, because the records hold no pointer back to their owner. Callers such as the scene teardown, which passes scene->LightEffects with its own tag list, also have no need for it, so the behaviour has to stay optional.

For the lists I want one small template next to append, walking through the address of each link in the same way. It stops at the matching record or at the end, and only a match is bypassed. Calling it for each record inside the release loop covers the free-all case without separate logic. Releasing from B with free-all first turns A, B, C into A, C, and the next turn of the loop leaves A alone. The next pointer is read before anything is detached or freed, so the loop's progress does not depend on the relinking. A record that heads the list needs no special treatment either, since the first link examined is the owner's own field.

Relinking the list is not enough for an effect. Object and light entities each carry a LightEffect pointer, and these would still hold the freed address after a tidy unlink. Since the scene is known at that point, I also walk its Entities and clear the pointers that equal the released effect. Objects, morph objects and volumes share the object fields, lights have their own record, and other kinds such as the camera are skipped. The Kind check has to come before the cast, because only it says which record follows the header.

For the object kinds I clear SFLightEffect together with the pointer. The renderer probably consults that bit before following the pointer, and a set bit beside a null pointer would be an inconsistent state. An object with SurfaceFlags 0x20002 that refers to B ends with 0x2 and a null LightEffect, while one that refers to A keeps both values. LightFlags on lights stays untouched, since its scaling bit describes the light's intensity and not the presence of an effect.

Without the tags, GetTagData returns 0, the owner is null and the loops do what they do now. An owner that is given must still be alive during the call. A record that is not in the named list is still freed and the list is unchanged, which keeps hosts that unlink first working. The public comments say that nothing is unlinked; that will hold only for calls without an owner tag, so their wording still has to be followed up.

Tests should release a middle record and the first record with the owner tag and check the remaining links, then release from the middle with free-all and expect the list to end at the record before it. For effects, they should also give an object and a light the released effect and a second object a different one, and check that only the first two lose their pointers and that the first object loses its SFLightEffect bit.

@@ -3,6 +3,7 @@
 
 #include "platform/boolean_tag.h"
 #include "scene/string_copy.h"
+#include "xelk/entity.h"
 #include "xelk/memory.h"
 #include "xelk/scene.h"
 
@@ -26,6 +27,40 @@
   *head = node;
 }
 
+// Takes a record out of a list linked through its first field. A list without the record stays
+// as it is.
+template <typename Node>
+void detach(Node** head, const Node* node) {
+  while (*head != nullptr && *head != node) head = &(*head)->Next;
+  if (*head != nullptr) *head = node->Next;
+}
+
+// Clears the references of the scene's entities to an effect; objects lose their SFLightEffect
+// bit with it.
+void clearReferences(Scene* scene, const LightEffect* effect) {
+  for (Entity* entity = scene->Entities; entity != nullptr; entity = entity->Next) {
+    switch (entity->Kind) {
+      case XELK_KindObject:
+      case XELK_KindMorph:
+      case XELK_KindVolume: {
+        auto* object = static_cast<ObjectEntity*>(entity);
+        if (object->LightEffect == effect) {
+          object->LightEffect = nullptr;
+          object->SurfaceFlags &= ~SFLightEffect;
+        }
+        break;
+      }
+      case XELK_KindLight: {
+        auto* light = static_cast<LightEntity*>(entity);
+        if (light->LightEffect == effect) light->LightEffect = nullptr;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 LightEffect* XELK_AllocLightEffectA(const TagItem* tags) {
@@ -40,11 +75,17 @@
   return effect;
 }
 
+// With XELKT_LEffectScene, each freed effect also leaves that scene's list and its entities.
 void XELK_FreeLightEffectA(LightEffect* effect, const TagItem* tags) {
   const bool all = booleanTag(XELKT_LEffectFreeAll, tags);
+  auto* scene = reinterpret_cast<Scene*>(GetTagData(XELKT_LEffectScene, 0, tags));
   const TagItem allElements[] = {{XELKT_LEElementFreeAll, 1}, {TAG_DONE, 0}};
   while (effect != nullptr) {
     LightEffect* next = effect->Next;
+    if (scene != nullptr) {
+      detach(&scene->LightEffects, effect);
+      clearReferences(scene, effect);
+    }
     XELK_FreeLEffectElementA(effect->Elements, allElements);
     XELK_free(effect->Name);
     XELK_free(effect);
@@ -69,10 +110,13 @@
   return element;
 }
 
+// With XELKT_LEElementEffect, each freed element also leaves that effect's list.
 void XELK_FreeLEffectElementA(LEffectElement* element, const TagItem* tags) {
   const bool all = booleanTag(XELKT_LEElementFreeAll, tags);
+  auto* effect = reinterpret_cast<LightEffect*>(GetTagData(XELKT_LEElementEffect, 0, tags));
   while (element != nullptr) {
     LEffectElement* next = element->Next;
+    if (effect != nullptr) detach(&effect->Elements, element);
     XELK_free(element->Name);
     XELK_free(element);
     element = all ? next : nullptr;
